The frame-rate tests cover the text offered for a film and the reading of a typed text, but never what happens when a rate kept under one decimal sign is opened under another. `frameRateTextWith` is not exercised at all, so a German "29,97" could reach a point user unread, or a hopeless text could be silently altered, and no test would fail.

Please cover that carry-over: which texts are rewritten, which stay exactly as they are, and that an offered rate still means the same number after the move. The refused decimal forms should also be checked for a point user.

The comment at the top of this test names two subjects: the text offered for a film's average rate, and how a typed text is read. The frame-rate module has a third function, `frameRateTextWith`, which takes a rate text kept under another decimal sign and writes it with the separator now in use. The test class never calls it, so a regression there passes unnoticed.

The contract of `frameRateTextWith` is narrow. It rewrites a text only when the decimal sign is the one thing that stops `ParseFrameRateText` from reading it, and it returns any other text as it is. Both halves matter. If the rewrite is missing, a saved rate becomes unreadable after a change of desktop. If the rewrite is too eager, the user's own text changes although it is still refused, and the error message then quotes something the user never typed.

Two inputs show the gap. For "29,97" with a point as separator, the result should be "29.97". Today a function that returned "29,97" unchanged would break nothing in this class. For "0,0" with a point, the result should stay "0,0", because "0.0" is not a rate greater than 0 and so is no more readable than before. A plain replacement of the comma would return "0.0", and today that would go unnoticed as well. With the new cases, each of these mistakes fails a row of its own.

I want a data-driven test, because the function is a mapping from a text and a separator to a text, and the class already tests reading in that form. The rows fall into three groups: texts that are rewritten, texts that are already readable, and texts that are unreadable under either sign. The grouping follows the contract, so a failing row name says which half of it is broken.

The rewritten group includes ",5" and "25,0" as well as the ordinary rates. ",5" must become ".5", which shows that no leading zero is invented. "25,0" must become "25.0", which shows that the closing zero survives. The header promises that only the sign is written differently. An implementation that parsed the text and formatted it again could easily normalise both texts, and these two rows would catch it.

The readable group has one case that is easy to get wrong. A comma user may type a point, since the parser accepts the user's separator or a point. Therefore "29.97" with a comma as separator is already readable and has to keep its point. A symmetrical rule that always converted to the current separator would turn it into "29,97", which looks harmless but contradicts the stated behaviour. The whole numbers "25", "-25" and "$19" belong in this group too, because the integer rule reads them under any separator.

In the unreadable group, the text has a second fault besides its sign, or a fault that has nothing to do with the sign. "-29,97" is negative, "1,2,3" has two separators, "," has no digits, "1,0000000001" has ten decimals, "25 " ends in a blank and the last text is empty. For each of them I expect the input back unchanged. I also call the function a second time on its own result with the same separator and expect no further change. That follows from the contract, since a rewritten text is readable and an unreadable one is returned as it came.

These expectations rest on what the parser does with the point forms, and the refusal rows for zero, negative, doubled, lone and overlong decimals are all written with a comma for a comma user. I therefore want the matching rows with a point for a point user: "0.0", "-29.97", "1.2.3", "." and "1.0000000001" are refused, while ".5" is read as 5 over 10. If one of the carry-over rows fails, these rows tell whether the parser or the rewriting is at fault. The existing `catch` branch then also checks that the message quotes the point text as typed.

The offered text needs a similar counterpart. `textForARate` asks for the text with a comma only, and a separate test, `offeredTextWithAPoint`, looks at the point. I prefer to check the point inside `textForARate` as well, by replacing the comma in the expected text. Every rate in its table then has to give the same digits under both signs, including the fallback text, which has no sign at all. A second table with the expected texts repeated would only invite the two to drift apart.

The last piece is a test of the whole journey. It offers a text for a rate under the comma, carries it over to the point, and compares the result with what `frameRateFieldText` offers directly under the point. It then reads both texts, each with its own separator, and compares numerator and denominator. For 24000 / 1001 the comma text is "23,976", the carried text is "23.976", and both read as 23976 over 1000. For a rate of 0.0 the field offers "25", which has to pass through untouched and read as 25 over 1.

I compare `num` and `den` separately instead of using `sameValue`. The reading test already compares the two members this way, and it is the stricter check, because 5 over 10 and 1 over 2 would count as the same value. I fetch the expected numbers as `qint64` and use `QCOMPARE`, since `QTEST` needs exactly the column's type and `Fraction` declares its members as `int64_t`, which need not be the same type on every platform.

No production code has to change, and no existing expectation is loosened. `FrameRateText.h` already declares everything these cases call, so no further include is needed. The opening comment should name the carry-over as a third subject, because it would otherwise describe only part of what the class tests. I leave out decimal signs other than the comma and the point, because the header gives only a comma text as its example and I would be guessing at the intended result.

@@ -1,5 +1,6 @@
-// The frame-rate field: the text offered for a film's own average rate, and how a typed text is
-// read (whole numbers exactly as the integer rule reads them, else decimal rates).
+// The frame-rate field: the text offered for a film's own average rate, how a typed text is read
+// (whole numbers exactly as the integer rule reads them, else decimal rates), and how a text kept
+// under one decimal sign is carried over to a desktop that uses another.
 #include "core/Errors.h"
 #include "core/FrameRateText.h"
 
@@ -46,6 +47,10 @@
     void textForARate() {
         QFETCH(double, rate);
         QTEST(tavo::frameRateFieldText(rate, QLatin1Char(',')), "text");
+        // The same digits under a point: the separator is all that differs.
+        QFETCH(QString, text);
+        QCOMPARE(tavo::frameRateFieldText(rate, QLatin1Char('.')),
+                 text.replace(QLatin1Char(','), QLatin1Char('.')));
     }
 
     void offeredTextWithAPoint() {
@@ -79,6 +84,7 @@
         // 250 / 10 for "25,0". Comparing num and den one by one pins that form, not just the
         // value.
         QTest::newRow(",5") << ",5" << comma << true << 5LL << 10LL;
+        QTest::newRow(".5") << ".5" << point << true << 5LL << 10LL;
         QTest::newRow("25,0 is 25") << "25,0" << comma << true << 250LL << 10LL;
         // Refused as before.
         QTest::newRow("blank behind") << "25 " << comma << false << 0LL << 0LL;
@@ -88,11 +94,17 @@
         QTest::newRow("zero decimal") << "0,0" << comma << false << 0LL << 0LL;
         QTest::newRow("negative decimal") << "-29,97" << comma << false << 0LL << 0LL;
         QTest::newRow("two separators") << "1,2,3" << comma << false << 0LL << 0LL;
+        // The same three for a point user.
+        QTest::newRow("zero decimal, point") << "0.0" << point << false << 0LL << 0LL;
+        QTest::newRow("negative decimal, point") << "-29.97" << point << false << 0LL << 0LL;
+        QTest::newRow("two points") << "1.2.3" << point << false << 0LL << 0LL;
         QTest::newRow("exponent") << "1e3" << comma << false << 0LL << 0LL;
         QTest::newRow("lone separator") << "," << comma << false << 0LL << 0LL;
+        QTest::newRow("lone point") << "." << point << false << 0LL << 0LL;
         QTest::newRow("empty") << "" << comma << false << 0LL << 0LL;
         // Ten decimals are refused, though the value itself is an ordinary rate just above 1.
         QTest::newRow("too many decimals") << "1,0000000001" << comma << false << 0LL << 0LL;
+        QTest::newRow("too many, point") << "1.0000000001" << point << false << 0LL << 0LL;
     }
     void readingATypedRate() {
         QFETCH(QString, text);
@@ -114,6 +126,69 @@
             QCOMPARE(error.message(), "'" + text + "' ist kein gültiger Integerwert");
         }
     }
+
+    // A text is rewritten only when its decimal sign is all that keeps it from being read.
+    void textKeptUnderAnotherSign_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("expected");
+        const QChar comma = QLatin1Char(','), point = QLatin1Char('.');
+        // Only the sign is exchanged: no zero is put in front, and a closing zero stays.
+        QTest::newRow("29,97 to a point") << "29,97" << point << "29.97";
+        QTest::newRow("23,976 to a point") << "23,976" << point << "23.976";
+        QTest::newRow(",5 to a point") << ",5" << point << ".5";
+        QTest::newRow("25,0 to a point") << "25,0" << point << "25.0";
+        // Readable already. A comma user may type a point, so that point is kept.
+        QTest::newRow("own comma") << "29,97" << comma << "29,97";
+        QTest::newRow("own point") << "29.97" << point << "29.97";
+        QTest::newRow("point for a comma user") << "29.97" << comma << "29.97";
+        QTest::newRow("whole") << "25" << point << "25";
+        QTest::newRow("negative whole") << "-25" << point << "-25";
+        QTest::newRow("hexadecimal") << "$19" << point << "$19";
+        // Unreadable under either sign, so left as typed.
+        QTest::newRow("zero decimal") << "0,0" << point << "0,0";
+        QTest::newRow("negative decimal") << "-29,97" << point << "-29,97";
+        QTest::newRow("two separators") << "1,2,3" << point << "1,2,3";
+        QTest::newRow("lone separator") << "," << point << ",";
+        QTest::newRow("too many decimals") << "1,0000000001" << point << "1,0000000001";
+        QTest::newRow("blank behind") << "25 " << point << "25 ";
+        QTest::newRow("empty") << "" << point << "";
+    }
+    void textKeptUnderAnotherSign() {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        const QString carried = tavo::frameRateTextWith(text, separator);
+        QTEST(carried, "expected");
+        // Once carried over, the text is settled for this separator.
+        QCOMPARE(tavo::frameRateTextWith(carried, separator), carried);
+    }
+
+    // The text offered under a comma, carried over to a point, still gives the same rate.
+    void offeredTextCarriedOver_data() {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<qint64>("num");
+        QTest::addColumn<qint64>("den");
+        QTest::newRow("25") << 25.0 << 25LL << 1LL;
+        QTest::newRow("NTSC 29.97") << 30000.0 / 1001 << 2997LL << 100LL;
+        QTest::newRow("film 23.976") << 24000.0 / 1001 << 23976LL << 1000LL;
+        QTest::newRow("half a picture per second") << 0.5 << 5LL << 10LL;
+        QTest::newRow("none named") << 0.0 << 25LL << 1LL;
+    }
+    void offeredTextCarriedOver() {
+        QFETCH(double, rate);
+        QFETCH(qint64, num);
+        QFETCH(qint64, den);
+        const QChar comma = QLatin1Char(','), point = QLatin1Char('.');
+        const QString offered = tavo::frameRateFieldText(rate, comma);
+        const QString carried = tavo::frameRateTextWith(offered, point);
+        QCOMPARE(carried, tavo::frameRateFieldText(rate, point));
+        const Fraction before = tavo::ParseFrameRateText(offered, comma);
+        QCOMPARE(before.num, num);
+        QCOMPARE(before.den, den);
+        const Fraction after = tavo::ParseFrameRateText(carried, point);
+        QCOMPARE(after.num, num);
+        QCOMPARE(after.den, den);
+    }
 };
 
 // Runs with a core application object but no GUI, so no display is needed.
